When two or more neighbouring chapter headings run on into their chapters' text, the analysis leaves at least one of them buried in the body, although a single such heading is recovered. Recover the whole stretch when its numbers close the gap in sequence, so that those chapters reach the contents.

splitRunOnHeadings walks the run-on headings from the last to the first and tests each against the recognised chapters on either side. The chapter before must carry number - 1, and the chapter after, if there is one, must carry number + 1. That suits one missing chapter, but two missing neighbours block each other. With chapters 4 and 7 recognised and 5 and 6 running on, heading 6 is refused because the chapter before it is 4, and heading 5 is then refused because the chapter after it is 7. At the end of a text, with 4 as the last chapter, 6 is refused first and only 5 is recovered.

The test on the following chapter can stay, because the walk goes backwards and an accepted heading is inserted into chapters before the earlier ones are judged. Only the test on the preceding side needs to look further. followsOn starts at number - 1 and steps down through the earlier run-on headings that lie after the preceding chapter, until it reaches that chapter's number. For 4, 5, 6, 7 it begins at 5 for heading 6, finds run-on heading 5, reaches 4 and accepts. Heading 5 then has 4 before it and the newly inserted 6 after it, so it is accepted too. Simply dropping the preceding test would be shorter, but it would split a body line that mentions chapter 6 even when nothing accounts for 5.

A gap that is only partly covered therefore stays as it is: with 4 and 7 recognised and only 6 running on, nothing is split. If a number occurs twice among the run-on lines, the later line wins, both in followsOn and in the main walk, so the two agree on which lines form the chain. A preceding chapter without a number gives −1, and followsOn refuses it explicitly; otherwise a run-on heading numbered 0 could lead the count down to −1. Line indices need no extra care, since an insertion moves only later lines. The backward scan costs something where many run-on lines lie in one gap, so I put it last in the condition.

A test should pin down 4, 5, 6, 7 with the middle two running on, the same pair at the end of the text, and the incomplete gap that must stay unsplit. The bodies in it need enough lines that the later pruning, which probably removes very short chapters, does not hide the result.

@@ -63,8 +63,20 @@
                              [](const TArr &a, const TArr &b) { return a.size() < b.size(); });
 }
 
-// A heading whose title runs on into its chapter's text, when its number is the one the
-// chapters around it leave out, becomes a chapter: the line is split into the heading and a
+// Whether the numbers from the chapter before up to the run-on heading's leave none out when
+// the earlier run-on headings between the two are counted in; end is the reverse end.
+bool followsOn(const HeadingCandidate &before, RunOnHeadings::const_reverse_iterator runOn,
+               RunOnHeadings::const_reverse_iterator end)
+{
+    const int known = chapterNumberValue(before.number);
+    int wanted = chapterNumberValue(runOn->heading.number) - 1;
+    for (++runOn; wanted > known && runOn != end && runOn->heading.line > before.line; ++runOn)
+        wanted -= chapterNumberValue(runOn->heading.number) == wanted ? 1 : 0;
+    return known >= 0 && wanted == known;
+}
+
+// Headings whose titles run on into their chapters' text, when their numbers fill the gap the
+// chapters around them leave, become chapters: each line is split into the heading and a
 // line of text below it. chapters are in line order.
 void splitRunOnHeadings(Workspace &workspace, const RunOnHeadings &runOns, TArr &chapters, TArr &volumes)
 {
@@ -73,8 +85,9 @@
         const int number = chapterNumberValue(runOn->heading.number);
         const auto next = std::lower_bound(chapters.begin(), chapters.end(), line,
                                            [](const HeadingCandidate &c, int l) { return c.line < l; });
-        if (number < 1 || next == chapters.begin() || chapterNumberValue(std::prev(next)->number) != number - 1
-            || (next != chapters.end() && chapterNumberValue(next->number) != number + 1))
+        if (number < 1 || next == chapters.begin()
+            || (next != chapters.end() && chapterNumberValue(next->number) != number + 1)
+            || !followsOn(*std::prev(next), runOn, runOns.crend()))
             continue;
         const QStringView text = trimTxtView(workspace.TxtLines[line]);
         const QString heading = text.first(runOn->splitAt).toString();
